The saved-progress tests for the canvas contain a check on the cover of a completed section that can't fail. It looks at the first entry of canvas->sections, but completed sections have already left that list. A restore that leaves the paper cover on a finished section, or leaves tiles in it without gems, would therefore slip past that check.

The three CanvasRestore tests should check each section the canvas was built with. Completed sections must be out of the list, uncovered and fully gemmed; the others must not count as complete, and sections without any gem must keep their cover. Gem counts should also match the recorded pixels that apply.

The faulty check is the EXPECT_FALSE in CompletedSectionsAndSectionInProgress that combines canvas->sections[0]->IsCovered() with canvas->sections[0]->sectionID == 0. It is meant to say that completed section 0 has lost its cover. The comment right below it explains why it can't say that: a completed section leaves canvas->sections. After LoadState the first entry is some other section, so the comparison with 0 is false and the whole condition is false, whatever IsCovered() returns.

Take a restore that fills section 0 but leaves its cover on. Under the present line, sections[0] is a section with another id, the right operand is false, and EXPECT_FALSE passes. The only way to make it fail is for section 0 to stay at the front of the list and also stay covered, which is a different fault. With the new check, the test holds section 0 itself, IsCovered() returns true for it, and EXPECT_FALSE(s->IsCovered()) fails with the section's id in the trace.

The root of the problem is that the test looks for a finished section in the one list that finished sections are taken out of. I therefore keep a copy of canvas->sections in the fixture, taken right after Build, while all six are still there. Going through GetTileForID(id)->Section() would probably reach the same objects, but it relies on the tile's link surviving the restore. A copy taken before LoadState needs no such assumption. The pointers are used only inside the test body, before the scene is torn down.

With that copy, one helper can serve all three tests: it receives the ids that should be complete and walks every section that was built. A section must be in canvas->sections exactly when its id is not among the given ones, and IsCompleted() must agree with the same set. For completed sections it also requires that the cover is gone and that each tile has its diamond. The gem check is separate because IsCompleted() is probably derived from the colour counts, and a count that reaches zero does not by itself prove that a diamond was attached.

Unfinished sections need more care. One whose completion is exactly 0 has not been touched, so it must still lie under its cover; otherwise a restore that strips every cover would look fine. A section in progress is different: I don't know from these tests whether LoadState uncovers it or leaves that to the game's state machine. The helper therefore makes no claim about its cover and only requires that it is still listed and not complete. The first test adds that section 8 has a completion of 2/64, which is its two recorded pixels out of 8 x 8 tiles.

The test with every section completed benefits in the same way. It checks that the canvas reports itself complete, that six sections are counted and that completion is 1, and none of these looks at a cover. Its list is empty at that point, so a loop over canvas->sections would check nothing at all, while the copied list still gives six sections to inspect.

In the test with another picture's state, the id 999 is unknown and section 8 is valid. Passing only 8 to the helper shows that the unknown id neither blocks section 8 nor completes a neighbour. I also pin the canvas's completion at (64 + 1) / 384: the 64 tiles of section 8 plus pixel 383, the one valid index. If one of the skipped pixels were counted after all, the value would be at least 66/384 and the check would fail.

I leave the loop that compares each remaining id with 200 as it is, since it is correct, even though the helper now covers it and id 0 as well. The helper starts by asserting that six sections were copied, so that an empty copy can't make its loop pass without checking anything. The expectations should hold for the program as it stands; the one I infer rather than know is that LoadState leaves the covers of untouched sections alone, which fits a game where the player peels a section by tapping it.

@@ -533,7 +533,31 @@
     CanvasScene::SetUp();
     // 24 x 16, sections 8 x 8: ids 0, 192, 8, 200, 16, 208.
     Build(PictureOf(24, 16, [](int x, int y) { return (x / 3 + y) % 3 == 0 ? kRed : kWhite; }, "restore"));
+    built = canvas->sections;
   }
+
+  // Checks every section of the canvas after LoadState, given the ids of those that have to be
+  // complete. A section that is only begun may be covered or not, so its cover is not looked at.
+  void ExpectCompleted(const std::set<int>& ids) const {
+    ASSERT_EQ(built.size(), 6u);
+    const std::vector<DiamondSection*>& left = canvas->sections;
+    for (DiamondSection* s : built) {
+      SCOPED_TRACE("section " + std::to_string(s->sectionID));
+      const bool completed = ids.count(s->sectionID) > 0;
+      EXPECT_EQ(std::find(left.begin(), left.end(), s) == left.end(), completed);
+      EXPECT_EQ(s->IsCompleted(), completed);
+      if (completed) {
+        EXPECT_FALSE(s->IsCovered());
+        for (DiamondTile* t : s->tiles) EXPECT_TRUE(t->diamond) << t->x() << " " << t->y();
+      } else if (s->GetCompletion() == 0.0f) {
+        EXPECT_TRUE(s->IsCovered()) << "an untouched section lost its cover";
+      }
+    }
+  }
+
+  // The sections as they were built. LoadState takes the completed ones out of canvas->sections, so
+  // they can be looked at afterwards only through this copy.
+  std::vector<DiamondSection*> built;
 };
 
 TEST_F(CanvasRestore, CompletedSectionsAndSectionInProgress) {
@@ -548,7 +572,9 @@
   EXPECT_FALSE(canvas->IsCompleted());
   ASSERT_NE(inProgress, nullptr);
   EXPECT_EQ(inProgress->sectionID, 8);
-  EXPECT_FALSE(canvas->sections[0]->IsCovered() && canvas->sections[0]->sectionID == 0);
+  ExpectCompleted({0, 200});
+  // The section in progress holds its two recorded gems and no others.
+  EXPECT_FLOAT_EQ(inProgress->GetCompletion(), 2.0f / 64.0f);
   // A completed section leaves canvas->sections, so code that walks that list does not meet it.
   // Its tiles still count towards the canvas's completion.
   for (DiamondSection* s : canvas->sections) EXPECT_NE(s->sectionID, 200);
@@ -568,6 +594,8 @@
   EXPECT_EQ(canvas->LoadState(state), nullptr);
   EXPECT_TRUE(canvas->IsCompleted());
   EXPECT_EQ(canvas->GetSectionCompletedCount(), 6);
+  // No section is left in the canvas's list, yet each must have lost its cover and got its gems.
+  ExpectCompleted({0, 192, 8, 200, 16, 208});
   EXPECT_FLOAT_EQ(canvas->GetCompletion(), 1.0f);
 }
 
@@ -583,6 +611,10 @@
   EXPECT_TRUE(log.ContainsFragment("Skipping pixel -3"));
   EXPECT_TRUE(log.ContainsFragment("Skipping pixel 384"));
   EXPECT_EQ(canvas->GetSectionCompletedCount(), 1);
+  // The unknown id 999 neither keeps section 8 from being restored nor completes another section.
+  ExpectCompleted({8});
+  // The 64 tiles of section 8 and the one valid pixel; the skipped pixels count for nothing.
+  EXPECT_FLOAT_EQ(canvas->GetCompletion(), (64.0f + 1.0f) / 384.0f);
   ASSERT_NE(last, nullptr);
   // Pixel 383 is column 23, row 15, in the section starting at column 16, row 8: 16 + 8 * 24 =
   // 208.
